Some texts that do not fit their box go unnoticed. A text that already ends with an ellipsis, its own or the one put there when the text is shortened, counts as uncut even when the box hides more of it: the elision listener hears nothing, and `widthIn()` gives less than the box's width. Conversely, a wrapping text ending in an ellipsis and a blank counts as cut though shown whole. A tabular text of several characters can also run past its box on its last allowed line, with neither ellipsis nor report. Cuts should be marked, measured and reported correctly, so the fit check can be trusted.

The listener behind `reportElided()` is the means by which the program learns that a painted text does not fit, and the gallery's fit check relies on it. `paint()` decides whether to report by looking at final characters only: the last shown line must end with U+2026 and `text_` must not. `widthIn()` repeats the same test to choose between the box's width and the measured width. Both therefore guess at a cut from punctuation, and that guess is wrong in two directions.

The first direction is a missed cut. If `text_` ends with an ellipsis, the test can never be true, however little of the text the box shows. This does not need an unusual title. The constructor stores the result of `text_cut::cut()`, which puts an ellipsis after a text that it shortens. The longest texts, which are the likeliest to overflow, therefore silence the report themselves.

Take "Loading songs…" in a box 70 px wide that shows "Loading…", and say that this line measures 60 px. At present `widthIn(70)` finds an ellipsis at the end of both strings, treats the text as uncut and returns 60, while `paint()` reports nothing. With the new check, the characters "Loadingsongs…" and "Loading…" differ, so `widthIn(70)` returns 70 and the listener receives the whole text and the shown one.

The second direction is a false cut. Wrapped lines before the last allowed one are trimmed, so "Wait… " with a limit of two lines is shown as "Wait…". Today the shown line ends with the ellipsis and `text_` ends with a blank, so a fully shown text is reported as elided and `widthIn()` returns the full box width. Once blanks are ignored, both sides are "Wait…", nothing is reported and the measured width comes back.

I want one function, `cutShort()`, to answer the question for both callers by comparing content. A direct string comparison would not do, because line breaking trims blanks and shows line breaks as blanks in places. Each character may also lose surplus marks before layout, as `boundCharacters()` describes. So I pass both sides through that function and drop the blanks before comparing. The costly comparison is needed only when the shown text and the trimmed whole text both end with an ellipsis; the other cases are settled by looking at the ends.

The third failure happens earlier, where the line is made. `breakLines()` measures a tabular text with `tabularWidth()`, but hands it to `metrics.elidedText()` when it is too wide, and that function counts the digits' natural advances. If the natural width fits, the text comes back unchanged. It then has no ellipsis, so even a perfect check in `paint()` would have nothing to find. The last allowed line of a wrapped text takes the same path, and so does the shortcut in `laid()` for a single line that was cut to the box.

Suppose a cell is 8 px wide, the digit 1 is 5 px, the colon 3 px and the ellipsis 8 px. "11:11" is 35 px wide in cells but 23 px naturally. In a box of 30 px, `measure()` says that it is too wide, yet `elidedText()` returns "11:11" whole. The new `cutToWidth()` sees 35 px, tries "11:1…", which is also 35 px, and then returns "11:…" at 27 px. That line fits, carries an ellipsis and is reported.

I considered calling `elidedText()` again with a smaller width, reduced by the overflow. That can drop a character more than necessary, because the padding of the digits removed disappears as well. Walking back one grapheme at a time from the line that `elidedText()` gives keeps as much as fits and does not split a character. The walk is short, because the starting line already fits by natural width. Text that is not tabular still gets exactly what `elidedText()` returns.

Two small cases need a decision. A tabular text of one character has nothing that can be cut, so it is kept, since replacing a digit with an ellipsis would tell the user less. If no start of a longer tabular text fits together with an ellipsis, the ellipsis stands alone. The comment in `breakLines()` that names `elidedText()` has to name the new function, and the one in `widthIn()` that says a text with its own ellipsis counts as uncut must go.

Tests should set a listener and paint a text that ends with an ellipsis, once in a box that shows it whole and once in a narrow box, expecting a report only for the narrow one and the box's width from `widthIn()` there. A wrapping text with a blank after its ellipsis should give no report. For tabular text, a box between the natural and the cell width should give a line that ends with an ellipsis and whose `tabularWidth()` is within the box, while a box of exactly the cell width should leave the text alone. Callers that place something after `widthIn()`, as a section subtitle probably does, may see it move by a few pixels when such a text is cut.

@@ -12,6 +12,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
@@ -37,6 +38,45 @@
 {
     if (!options.lines) return kMaxFreeChars;
     return std::clamp<qsizetype>(*options.lines, 1, kMaxFreeChars / kMaxLineChars) * kMaxLineChars;
+}
+
+// The characters of a text that its lines can show: each bounded as boxCut() bounds it, and without
+// blanks, since breaking into lines trims some and puts others in place of line breaks.
+QString visibleCharacters(const QString& text)
+{
+    const QString bounded = boundCharacters(text);
+    QString kept;
+    kept.reserve(bounded.size());
+    for (QChar ch : bounded)
+        if (!ch.isSpace()) kept += ch;
+    return kept;
+}
+
+// Whether the lines show less than the whole text. An ellipsis at the end may be the text's own, so
+// then the characters themselves are compared.
+bool cutShort(const QString& whole, const QStringList& lines)
+{
+    const QChar ellipsis(0x2026);
+    if (lines.isEmpty() || !lines.last().endsWith(ellipsis)) return false;
+    if (!whole.trimmed().endsWith(ellipsis)) return true;
+    return visibleCharacters(lines.join(QLatin1Char('\n'))) != visibleCharacters(whole);
+}
+
+// The text as one line of the width shows it, with an ellipsis when it is cut. Digit cells can take
+// more room than elidedText() counts, so a tabular line is shortened further until its cells fit.
+// A single tabular character has nothing to cut and is kept.
+QString cutToWidth(const TextStyle& style, const QString& text, double width)
+{
+    const QString line = QFontMetricsF(style.font).elidedText(text, Qt::ElideRight, width);
+    if (!style.tnum || text.size() <= 1 || tabularWidth(style.font, line) <= width) return line;
+    // Natural advances are no wider than the cells, so no more than this line shows can fit.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(std::min(line.size(), text.size()));
+    while (characters.toPreviousBoundary() > 0) {
+        const QString cut = text.left(characters.position()) + QChar(0x2026);
+        if (tabularWidth(style.font, cut) <= width) return cut;
+    }
+    return QString(QChar(0x2026));
 }
 
 }  // namespace
@@ -74,9 +114,7 @@
         countShaped(shown.size());
         // One line cut to the box is longer than the box: it is elided at once.
         if (most == 1 && shown != text_)
-            return LaidText{
-                {QFontMetricsF(style_.font)
-                     .elidedText(QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, width)}};
+            return LaidText{{cutToWidth(style_, QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')), width)}};
         // breakLines() works on text_, so a copy carries the shorter text and this object keeps
         // its own.
         Tx cut(*this);
@@ -106,7 +144,7 @@
         // One line: no wrapping, line breaks shown as blanks.
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         if (measure(text) <= width) return {text};
-        return {metrics.elidedText(text, Qt::ElideRight, width)};
+        return {cutToWidth(style_, text, width)};
     }
     // QTextLayout breaks lines only at the Unicode line separator; a plain
     // line break would vanish and join the words around it.
@@ -133,11 +171,11 @@
             // The last allowed line takes the rest, cut with an ellipsis.
             QString rest = text.mid(line.textStart());
             // This extra line is made only to learn whether text remains. If the breaks were
-            // narrower than the box, the rest may still fit it, and elidedText() then returns it
+            // narrower than the box, the rest may still fit it, and cutToWidth() then returns it
             // unchanged.
             const bool more = layout.createLine().isValid();
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            if (more || measure(rest) > width) rest = metrics.elidedText(rest, Qt::ElideRight, width);
+            if (more || measure(rest) > width) rest = cutToWidth(style_, rest, width);
             result << rest;
             break;
         }
@@ -164,12 +202,9 @@
 {
     most = std::max(most, 1.0);
     const LaidText shown = laid(most);
-    // An ellipsis that the text itself does not end with marks a cut. A text that ends with its
-    // own counts as uncut and is measured. An elided line is usually a little narrower than the
-    // box, hence the box's width is returned for it.
-    const bool cut =
-        !shown.lines.isEmpty() && shown.lines.last().endsWith(QChar(0x2026)) && !text_.endsWith(QChar(0x2026));
-    if (cut) return most;
+    // An elided line is usually a little narrower than the box, hence the box's width is returned
+    // for a cut text. One shown whole is measured, also when it ends with an ellipsis of its own.
+    if (cutShort(text_, shown.lines)) return most;
     double widest = 0;
     for (const QString& line : shown.lines) widest = std::max(widest, widthOf(line));
     return std::min(widest, most);
@@ -222,7 +257,7 @@
     painter.setClipRect(
         QRectF(box.left() - metrics.height(), glyphsTop, box.width() + 2 * metrics.height(), glyphsBottom - glyphsTop),
         Qt::IntersectClip);
-    if (elisionHeard() && !shown.isEmpty() && shown.last().endsWith(QChar(0x2026)) && !text_.endsWith(QChar(0x2026)))
+    if (elisionHeard() && cutShort(text_, shown))
         reportElided(text_, shown.join(QLatin1Char('\n')));
     for (const QString& line : shown) {
         double x = box.left();
